What a trigger zone offers is described in three different shapes: doors have one kind of rule, info boards are bare names whose number comes from their position, and check and pickup zones have another. Entering a zone, listing the zones that currently offer something, and reporting the known zone names each repeat separate handling for all four kinds, so these answers can easily drift apart. Please describe all four kinds of offer the same way and have those three places treat them alike. Buttons, numbers, conditions and the order of results must stay as they are.

The zone code answers three questions from the same data. triggerEnter decides which button to show and which number to record, zonesOffering lists the zones that would offer something now, and namedZones reports which zone names the rules know. Each of these functions has one loop for doors, one for info boards, one for check zones and one for pickups. That is twelve loops for what is really one idea: a zone name, a number and a condition.

The repetition comes from the data. DoorRule holds zone, door and look. OfferRule holds zone, when and number. kInfoZones is only an array of names, and the board number is recomputed as int32_t(i + 1) in each of the three functions. Because the element types differ, no function can treat the four kinds alike, and each has to know the details of every kind.

This matters because the answers have to agree. The code in world/reveal.cpp walks the result of zonesOffering, and the town's scene check compares the scene with the names that namedZones returns. If someone gives a door a condition in triggerEnter and forgets zonesOffering, a zone is listed as offering a door whose button never appears. Nothing in the present code is wrong in this way, but nothing prevents it either.

I therefore want a single rule type. OfferRule keeps its name and gets four members: zone, number, look and when. The look flag defaults to false and when defaults to always, so a door is simply an offer without a condition that may also show the look button. An info board is an unconditional offer whose own button happens to be btnLook. Check and pickup rules keep the meaning they have today.

The obvious way to merge the types is a plain aggregate with one fixed column order, but then either the door rows or the check and pickup rows have to be rewritten. Retyping dozens of zone names and numbers is a good way to introduce a wrong number that no compiler notices. I prefer two small constexpr constructors: one takes zone, number and look, as the door rows are written, and the other takes zone, condition and number, as the check and pickup rows are written. The existing rows then stay exactly as they are.

The two constructors cannot be confused for these rows. In a door row such as {"colD1", 1, true}, the second value is an integer that does not convert to a function pointer, so only the first constructor fits. In {"colCh2", always, 2}, the second value is a function, which does not convert to int32_t, so only the second one fits. The same holds for the stageIs specialisations, because each of them names exactly one function of the Condition type.

OfferRule has to be declared before the door table now, and its default condition needs always, so Condition and always move up with it. The stageIs template and the other conditions can stay beside the check rules that use them. The check and pickup tables can also become constexpr like the door table, since they contain only string literals, integers and addresses of functions.

For the info boards I want the numbers written out in kInfoRules, from 1 for colinfo1 to 6 for colinfo6. This gives the same numbers as the position arithmetic, but a reader can see them. Inserting a row or changing the order would no longer renumber the other boards without anyone noticing, and none of the three functions needs to know where the number comes from.

With one type, each function needs one small generic lambda that is called once per table. In triggerEnter the lambda takes the rules, the button and a reference to the number field; in namedZones it takes a pointer to the NamedZone member to fill; in zonesOffering it takes the kind. I considered a central table of kinds that holds member pointers for all three uses, but it would tie a player button, a NamedZone field and a ZoneOffer kind together in one structure. The local lambdas keep each mapping next to the function it belongs to.

Take entering colD1. Today the door loop activates btnDor, sets dorNum to 1 and, because look is true, activates btnLook. Under the new code the door table's call finds the same row, always returns true, and the same three steps run in the same order with the same values. Entering colinfo3 today activates btnLook and sets infoNum to 3 from index 2; the new code reads 3 from the row and assigns it to infoNum through the reference, and look is false there, so nothing else is shown.

A conditional example is colCh1, whose rule requires stageIs on _vadi with stage 1. When talk is 0, entry shows no button and leaves checkNum untouched, and zonesOffering leaves the zone out. When talk is 1, btnCheck appears, checkNum becomes 1, and the zone is listed with number 1. The condition is still tested before anything is written, so both cases come out the same before and after. namedZones goes on ignoring conditions, because it reports what the rules recognise and not what is on offer at the moment.

Order needs care in two places. zonesOffering appends doors, then info boards, then checks, then pickups, and I keep the four calls in that order so that its list is identical. namedZones adds a name at its first mention, so its calls also follow the door, info, check and pickup order after the camera rules. In triggerEnter the tables are tried in the same sequence too, which matters only if a name ever stands in two of them.

I am leaving the camera rules out of this. They offer no button and record no number, and a zone can match several of them with the last one deciding the camera, which is a different rule from the one for offers. triggerExit also stays as it is, because it clears buttons without looking at any table. No public signature changes, so callers need no adjustment and should notice no difference.

A test should pin down each kind of offer at entry: colD1 for a door with the look button, colD2 for one without it, colinfo3 for a board, and colCh1 both with the stage met and with it not met. It is also worth checking that zonesOffering lists colTake0 with number 3 only when _pman is at stage 1, and that namedZones still reports boards 1 to 6 in order. Together these cover all four tables and all three readers, including the condition that doors and boards now carry without using it.

@@ -1,7 +1,7 @@
 // Zone triggers. The town is covered with trigger volumes, recognised by the exact name of their
 // object: camera zones switch the world camera, door, info, check and pickup zones offer their
 // button and record a number that the button handlers act on. Leaving any zone hides the four
-// buttons.
+// buttons. What a zone offers is one row of a table, in the same form for all four kinds of offer.
 #include <string>
 
 #include "shared/townsfolk.h"
@@ -34,13 +34,25 @@
     {"col39", nullptr, 39},
 };
 
+/// What a zone offers: the number its button's handler acts on, and whether the look button is
+/// shown beside that button. The offer is made only when the condition holds.
+using Condition = bool (*)(const player&);
+bool always(const player&) { return true; }
+struct OfferRule {
+    const char* zone;
+    int32_t number;
+    bool look = false;
+    Condition when = always;
+
+    /// An unconditional offer, with or without a look view (doors).
+    constexpr OfferRule(const char* z, int32_t n, bool withLook)
+        : zone(z), number(n), look(withLook) {}
+    /// An offer under a condition, without a look view of its own.
+    constexpr OfferRule(const char* z, Condition w, int32_t n) : zone(z), number(n), when(w) {}
+};
+
 /// Door zones: the door number offered (not the zone's number) and whether it has a look view.
-struct DoorRule {
-    const char* zone;
-    int32_t door;
-    bool look;
-};
-constexpr DoorRule kDoorRules[] = {
+constexpr OfferRule kDoorRules[] = {
     {"colD1", 1, true},    {"colD2", 2, false},   {"colD3", 34, true},   {"colD4", 3, false},
     {"colD5", 4, false},   {"colD6", 5, true},    {"colD7", 6, true},    {"colD8", 7, false},
     {"colD9", 8, true},    {"colD10", 9, false},  {"colD11", 10, false}, {"colD12", 11, true},
@@ -54,11 +66,13 @@
     {"colD39", 39, false},  // the way out of the massage room
 };
 
-constexpr const char* kInfoZones[] = {"colinfo1", "colinfo2", "colinfo3", "colinfo4", "colinfo5", "colinfo6"};
+/// Info zones: the board offered. Their own button is the look button.
+constexpr OfferRule kInfoRules[] = {
+    {"colinfo1", always, 1}, {"colinfo2", always, 2}, {"colinfo3", always, 3},
+    {"colinfo4", always, 4}, {"colinfo5", always, 5}, {"colinfo6", always, 6},
+};
 
-/// Check and pickup zones offer their button only when their condition holds at entry.
-using Condition = bool (*)(const player&);
-bool always(const player&) { return true; }
+/// Conditions of the check and pickup zones: at entry, the button is offered only when they hold.
 template <auto Who, int Stage>
 bool stageIs(const player& p) {
     return p.*Who && (p.*Who)->talk == Stage;
@@ -66,12 +80,7 @@
 bool cellNotSeen(const player& p) { return !p.onceCellDemo; }
 bool naserMet(const player& p) { return p.naserTalk == 1; }
 
-struct OfferRule {
-    const char* zone;
-    Condition when;
-    int32_t number;
-};
-const OfferRule kCheckRules[] = {
+constexpr OfferRule kCheckRules[] = {
     {"colCh1", stageIs<&player::_vadi, 1>, 1},  // temperature panel
     {"colCh2", always, 2},                      // computer console
     {"colCh3", stageIs<&player::_dudi, 2>, 3},  // keypad safe
@@ -83,7 +92,7 @@
     {"colCh9", always, 9},                      // the club shooter
     {"colCh10", cellNotSeen, 10},               // the cell scene
 };
-const OfferRule kPickupRules[] = {
+constexpr OfferRule kPickupRules[] = {
     {"colTake0", stageIs<&player::_pman, 1>, 3}, {"colTake1", stageIs<&player::_pman, 1>, 32},
     {"colTake2", stageIs<&player::_pman, 1>, 2}, {"colTake3", stageIs<&player::_pman, 1>, 22},
     {"colTake4", stageIs<&player::_nazm, 1>, 5}, {"colTake5", stageIs<&player::_nazm, 1>, 6},
@@ -105,10 +114,14 @@
         entry(r.zone).camera = int(r.camera);
         if (r.alsoZone) entry(r.alsoZone).camera = int(r.camera);
     }
-    for (const DoorRule& r : kDoorRules) entry(r.zone).door = r.door;
-    for (size_t i = 0; i < std::size(kInfoZones); ++i) entry(kInfoZones[i]).info = int32_t(i + 1);
-    for (const OfferRule& r : kCheckRules) entry(r.zone).check = r.number;
-    for (const OfferRule& r : kPickupRules) entry(r.zone).item = r.number;
+    // Offers are reported whether or not their condition holds.
+    auto report = [&](const auto& rules, int32_t NamedZone::*offered) {
+        for (const OfferRule& r : rules) entry(r.zone).*offered = r.number;
+    };
+    report(kDoorRules, &NamedZone::door);
+    report(kInfoRules, &NamedZone::info);
+    report(kCheckRules, &NamedZone::check);
+    report(kPickupRules, &NamedZone::item);
     return out;
 }
 
@@ -116,38 +129,32 @@
     const std::string& zone = other.object().name();
     for (const CameraRule& r : kCameraRules)
         if (zone == r.zone || (r.alsoZone && zone == r.alsoZone)) switchCameras(cameras, r.camera);
-    for (const DoorRule& r : kDoorRules) {
-        if (zone != r.zone) continue;
-        setActive(btnDor, true);
-        dorNum = r.door;
-        if (r.look) setActive(btnLook, true);
-    }
-    for (size_t i = 0; i < std::size(kInfoZones); ++i) {
-        if (zone != kInfoZones[i]) continue;
-        setActive(btnLook, true);
-        infoNum = int32_t(i + 1);
-    }
-    for (const OfferRule& r : kCheckRules) {
-        if (zone != r.zone || !r.when(*this)) continue;
-        setActive(btnCheck, true);
-        checkNum = r.number;
-    }
-    for (const OfferRule& r : kPickupRules) {
-        if (zone != r.zone || !r.when(*this)) continue;
-        setActive(btnHand, true);
-        icoNum = r.number;
-    }
+    // Shows the button of a matching offer and records its number for the button's handler.
+    auto offer = [&](const auto& rules, GO button, int32_t& number) {
+        for (const OfferRule& r : rules) {
+            if (zone != r.zone || !r.when(*this)) continue;
+            setActive(button, true);
+            number = r.number;
+            if (r.look) setActive(btnLook, true);
+        }
+    };
+    offer(kDoorRules, btnDor, dorNum);
+    offer(kInfoRules, btnLook, infoNum);
+    offer(kCheckRules, btnCheck, checkNum);
+    offer(kPickupRules, btnHand, icoNum);
 }
 
 std::vector<player::ZoneOffer> player::zonesOffering() const {
     std::vector<ZoneOffer> out;
-    for (const DoorRule& r : kDoorRules) out.push_back({r.zone, ZoneOffer::Kind::Door, r.door});
-    for (size_t i = 0; i < std::size(kInfoZones); ++i)
-        out.push_back({kInfoZones[i], ZoneOffer::Kind::Info, int32_t(i + 1)});
-    for (const OfferRule& r : kCheckRules)
-        if (r.when(*this)) out.push_back({r.zone, ZoneOffer::Kind::Check, r.number});
-    for (const OfferRule& r : kPickupRules)
-        if (r.when(*this)) out.push_back({r.zone, ZoneOffer::Kind::Pickup, r.number});
+    // The same test as at entry, so that a zone listed here does offer its button.
+    auto list = [&](const auto& rules, auto kind) {
+        for (const OfferRule& r : rules)
+            if (r.when(*this)) out.push_back({r.zone, kind, r.number});
+    };
+    list(kDoorRules, ZoneOffer::Kind::Door);
+    list(kInfoRules, ZoneOffer::Kind::Info);
+    list(kCheckRules, ZoneOffer::Kind::Check);
+    list(kPickupRules, ZoneOffer::Kind::Pickup);
     return out;
 }
 
